HoldsReport answers a yes-or-no question, yet it loads the whole file on disk into memory, with no practical size limit. It then splits the file into lines and joins them again before it compares anything. For a large report, that means several full copies at once. If something much bigger has taken the report's place, all of it is read even when the first byte already differs. The check should need a small, fixed amount of working memory and stop at the first difference. Its answers for report files should stay as they are.

HoldsReport tells its caller whether a file on disk still holds the report that WriteReport returned as text. At present it calls ReadWholeFile with std::string().max_size() as the limit, passes the result to LinesOf, joins the lines with Joined and compares the outcome with text. The answer is right, but the way to it is expensive.

The cost has two parts. While the comparison runs, the raw bytes, the vector of lines and the joined string all exist at the same time, next to the text that the caller already holds. A report may come close to 64 MiB, since kLargestReport sets that bound, so the check can need roughly three times that amount for a single bool. The other part is that the size of the file is not under our control. The explicit limit switches off the 4 MiB default of ReadWholeFile, so whatever now has the report's name is read to its end.

Lowering the limit is the obvious small remedy, but no good number presents itself. The text has no line ends, so its length does not say how long the file may be: a report with many empty lines is longer on disk than its text by two bytes for each of them. A limit of kLargestReport plus some allowance would rest on how that bound counts line ends, and it would still leave the three copies in place. A wrong guess would make HoldsReport deny a report that is there.

Splitting and joining is only a way of ignoring line ends, and that can be done while the bytes pass by. I therefore read the file in pieces of 64 KiB and follow each piece along the text. A small class, ReportFollower, keeps the part of the text that is still to be found as a std::string_view. Each byte that belongs to a line must match the front of that view, which then moves on by one. The first mismatch ends the check.

The delicate point is the carriage return. LinesOf accepts CR LF and LF alone as line ends, so a CR is part of an end only when an LF follows it directly, and otherwise it is text. The follower cannot decide this when it sees the CR, because the next byte may only come with the next piece. So it holds the CR back in a flag and settles the matter on the following byte: an LF drops it, anything else first compares it with the text. As the flag is a member, a piece boundary between CR and LF makes no difference.

Take a file with the bytes "ab\r\ncd\r\n" and the text "abcd". Today the eight bytes are read, become the lines "ab" and "cd", are joined to "abcd", and the result is true. With the follower, a and b match, the CR is held, the LF drops it, c and d match, and the last CR LF goes the same way. The remaining view is empty at the end of the file, so the answer is again true.

With "ab\r\ncx\r\n" and the same text, both ways return false. Today that happens after the whole file has been read, split and joined. In the new code the sixth byte, x, does not match d, and the check stops there. For eight bytes this hardly matters, but for a file of several gigabytes it decides whether they are all loaded or only one piece is read.

Some edge cases need the same care. In "a\r\r\n" the first CR is text and the second belongs to the line end, so the file matches the text "a\r". An empty file still matches an empty text. A text that itself contains an LF is never matched, because LinesOf takes every LF out of the file today and the follower never compares an LF with the text. A CR as the very last byte has no LF behind it, so I count it as text, as the description of LinesOf suggests. That one case should still be checked against LinesOf itself, although a file that WriteReport has written ends in CR LF.

ReadWholeFile also does a job that I have to take over: it refuses folders, pipes and devices. I ask std::filesystem::is_regular_file before opening anything, with the std::error_code overload, so that a file whose status cannot be determined yields false instead of an exception. The order matters, because merely opening a pipe could block. The stream is opened in binary mode; otherwise Windows would translate the line ends before the follower sees them.

A failed read must not pass for a short file. The loop runs as long as the stream is good, and afterwards the answer requires eof() as well as an empty remainder. If the file cannot be opened, the loop body never runs and eof() is false, so the result is false, just as a FileError gives false today.

ReportWindow.cpp calls HoldsReport with its output file and its stored text and returns early when the answer is true. It probably does so on the thread that serves the window, where a long load would be felt. Since the signature and the answers stay, that call needs no change. Joined keeps its use in WriteReport, which still builds the returned text with it. The comment at the top of the file should say that the comparison goes piece by piece.

Tests should pin down the answers rather than the memory use. Useful cases are a file that WriteReport has just produced, the same file with one byte changed, cut short, or with a further line, and one with LF alone as its line ends. The most important new case is a first line of 65535 characters, so that its CR is the last byte of the first piece and the LF opens the second. A lone CR inside a line, a folder and a missing path complete the set.

@@ -3,12 +3,16 @@
  * order: refuse a relative output, read and vet the template, fill it with FillTemplate, stop if
  * the result is too large, then write. Any stop before the write leaves an earlier output file
  * untouched. Every problem comes back as a Refusal message in the result. HoldsReport compares a
- * file on disk with the text that WriteReport returned.
+ * file on disk with the text that WriteReport returned, piece by piece, and stops at the first
+ * difference.
  */
 #include "reports/ReportFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "support/Paths.h"
 
@@ -21,6 +25,9 @@
 }
 
 constexpr std::size_t kMostTagsTold = 3;
+
+/// What HoldsReport reads at once: 64 KiB, in bytes.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // With five unknown tags, three messages name the first three and a fourth says 2 more. A repeated
 // tag counts each time it occurs.
@@ -66,6 +73,39 @@
   return text;
 }
 
+/// Follows the bytes of a file along the text of a report, which is joined without line ends. As
+/// with LinesOf, a line of the file ends in CR LF or in LF alone. The text must outlive this.
+class ReportFollower {
+ public:
+  explicit ReportFollower(std::string_view text) : rest_(text) {}
+
+  /// Compares the next piece of the file; false at the first difference.
+  bool Follow(std::string_view piece) {
+    return std::ranges::all_of(piece, [this](char byte) { return FollowByte(byte); });
+  }
+
+  /// Whether the text ends where the file does. A CR at the end of the file ends no line.
+  bool IsAtEnd() const { return rest_ == (holdsReturn_ ? "\r" : ""); }
+
+ private:
+  bool FollowByte(char byte) {
+    // Only the byte after a CR tells whether the CR belongs to a line end or to the text.
+    const bool returnIsText = holdsReturn_ && byte != '\n';
+    holdsReturn_ = byte == '\r';
+    if (returnIsText && !TakeFromText('\r')) return false;
+    return byte == '\r' || byte == '\n' || TakeFromText(byte);
+  }
+
+  bool TakeFromText(char byte) {
+    if (!rest_.starts_with(byte)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;     ///< the text that the file has still to hold
+  bool holdsReturn_ = false;  ///< the last byte was a CR that is not compared yet
+};
+
 }  // namespace
 
 Refusal ReportNotWritten(const FileError& error) {
@@ -95,11 +135,20 @@
 }
 
 bool HoldsReport(const std::filesystem::path& file, const std::string& text) {
-  // The read limit is the largest string size. The file is split with LinesOf and joined without
-  // line ends, the same way WriteReport's text was built. A failed read gives false.
-  const auto content = ReadWholeFile(file, std::string().max_size());
-  const auto* written = std::get_if<std::string>(&content);
-  return written && Joined(LinesOf(*written)) == text;
+  // Folders, pipes and devices hold no report. They are sorted out before the file is opened, as
+  // opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  ReportFollower follower(text);
+  std::vector<char> piece(kPieceSize);
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    if (!follower.Follow(std::string_view(piece.data(), count))) return false;
+  }
+  // A file that could not be opened or read has not come to its end and gives false.
+  return stream.eof() && follower.IsAtEnd();
 }
 
 }  // namespace corvane
